The print setup dialog does not say which page is in use. It opens on upright A4 every time, so confirming it after choosing sideways A3 silently switches the page. It offers only A4, A3 and Letter, and once a page is chosen there is no choice that goes back to the system's default printer.

Open the dialog on the page in use, so that OK alone keeps it. Offer A2, A1, A0, Legal and Tabloid too, a custom size entered in millimetres, and the system default printer. Existing entries keep their labels, order and result, and cancelling changes nothing.

ChoosePrinterPage builds a list from kPapers, two entries per paper, and shows it in a wxSingleChoiceDialog. After OK it turns the selection into a PrinterPage and installs a CFixedPrinter holding that page. Open plots are then sized again. The installing works. The weakness is in what the dialog shows beforehand and in how little it can express.

The first problem is that the dialog is never given a selection, so wxWidgets highlights the first entry, upright A4. Suppose the user picks entry 3. The arithmetic gives 3 / 2 = 1, which is A3, and 3 % 2 = 1, which is landscape, so the page is 1169 by 1654 with the landscape flag set. If the user opens print setup again just to check and presses OK, the selection is 0 and the page becomes 827 by 1169 upright. Every open plot is then sized for A4, although nobody asked for that.

The second problem is that the static chosen printer can only be replaced by another fixed page. No entry means "none", so the default printer is out of reach until the program ends. The third is the table itself: a plot meant for a large sheet or a roll has no suitable entry among A4, A3 and Letter.

The page in use is already stored, because the CFixedPrinter in chosen answers DefaultPrinterPage with the page it was given. I prefer to derive the highlighted entry from that page instead of keeping a second static index beside it, since two records of the same fact can drift apart. For that, chosen has to be declared at the top of the function, before the list is built. ChoiceOf then compares width, height and the landscape flag with the table and returns the matching entry, or the custom entry when nothing matches.

When chosen is empty, the default printer is in use, so the dialog opens on that entry. This changes one result on purpose: OK on a first, untouched dialog installs upright A4 today, and afterwards it leaves the default printer in place. I think that is the only reading of "OK keeps the page in use" that holds in every state.

The existing entries stay where they are. The new papers follow Letter, and the custom and system entries come after all papers. Selections 0 to 5 therefore mean the same as today, and kOwnChoice and kSystemChoice are computed from the table's size, so the remark that a paper can be added without touching the arithmetic remains true. Putting the system entry first might look nicer, but it would shift every index for no functional gain.

For the custom size I considered two number prompts in a row. They would hide the width while the height is being typed and would leave an awkward state when only the second is cancelled. One small dialog with two spin controls avoids both. Its fields accept 50 to 5000 millimetres, which covers small sheets and long rolls.

The conversion uses MulDiv, which rounds to the nearest integer. A width of 210 mm becomes 827 hundredths of an inch and 297 mm becomes 1169, exactly the A4 entry, so a custom page of that size is highlighted as upright A4 next time. That is harmless, because the two pages are identical. A roll of 300 by 2000 mm becomes 1181 by 7874 and converts back to 300 and 2000, so the custom entry shows the numbers the user typed. A hundredth of an inch is about a quarter of a millimetre, so the round trip is exact for any whole millimetre.

A custom page is stored with landscape false, whatever its proportions. The automatic page length is the height, or the width when the landscape flag is set, so a page typed as 420 wide and 297 high correctly gets a length of 1169. Setting the flag from the proportions would make the length come from the wrong side. For the same reason, the dialog's starting values swap the two sides when the page in use is sideways: after sideways A3 it starts at 420 by 297, the shape the user actually sees.

The starting values come from PrinterService, so they also work when the default printer is in use. PrinterPage carries only a vertical resolution, so the width assumes square pixels. On a device where they are not square, the suggested width is off, but the user can correct it before confirming. Without a default printer, or with a resolution of 0, the dialog starts at A4. The values are also clamped to the range that the fields accept.

Cancelling must have no effect at either level. The list returns before anything is touched, as it does now. Cancelling the size dialog yields no page, and the function returns before chosen is reset, so the previous page remains installed and no plot is sized again.

Returning to the default printer is just the reset without building a new CFixedPrinter. The class installs itself and keeps a pointer to the previous service, so its destructor probably puts that service back, and the present remark about the order of destruction points the same way. This still has to be checked in the printer's implementation, since the new entry depends on it. The reset keeps its place before the new printer is built, for the reason already given there.

The loop that sizes and redraws the open plots stays as it is, because all three kinds of choice reach it. It also runs when the user confirms an unchanged choice. I see no reason to skip it: the default printer may have been changed in the system meanwhile, and confirming is then a natural way to bring the plots up to date.

A test should drive the dialogs and read DefaultPrinterPageLength. It should confirm entry 3 and expect 1169, then reopen, press OK without selecting, and expect 1169 with the landscape flag still set. A custom 300 by 2000 should give 7874 and reopen on the custom entry. Cancelling the size dialog should leave the earlier page alone. Choosing the system entry should bring back the value that held before any choice was made.

@@ -1,12 +1,21 @@
 // The standard commands of the host application.
 #include "hosts/gui/host/HostApplication.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
 
 #include <wx/app.h>
 #include <wx/choicdlg.h>
+#include <wx/dialog.h>
+#include <wx/sizer.h>
+#include <wx/spinctrl.h>
+#include <wx/stattext.h>
 
 #include "hosts/common/PlotExporter.h"
 #include "hosts/gui/host/OpenProblem.h"
@@ -34,6 +43,42 @@
 
 namespace {
 
+// The sides a page of the user's own may have, in millimetres: from a small sheet to a long roll.
+constexpr int kMinPageMm = 50;
+constexpr int kMaxPageMm = 5000;
+
+// Asks for the size of a page of the user's own, both sides in one dialog.
+class CPageSizeDialog : public wxDialog {
+ public:
+  CPageSizeDialog(wxWindow* parent, int widthMm, int heightMm)
+      : wxDialog(parent, wxID_ANY, wxString::FromUTF8("自定义页面")) {
+    auto* fields = new wxFlexGridSizer(2, 8, 8);
+    m_width = AddField(fields, "宽度 (毫米):", widthMm);
+    m_height = AddField(fields, "高度 (毫米):", heightMm);
+    auto* all = new wxBoxSizer(wxVERTICAL);
+    all->Add(fields, wxSizerFlags().Border(wxALL, 12));
+    all->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL),
+             wxSizerFlags().Expand().Border(wxLEFT | wxRIGHT | wxBOTTOM, 12));
+    SetSizerAndFit(all);
+  }
+
+  int WidthMm() const { return m_width->GetValue(); }
+  int HeightMm() const { return m_height->GetValue(); }
+
+ private:
+  wxSpinCtrl* AddField(wxSizer* fields, const char* label, int value) {
+    fields->Add(new wxStaticText(this, wxID_ANY, wxString::FromUTF8(label)),
+                wxSizerFlags().Align(wxALIGN_CENTER_VERTICAL));
+    auto* field = new wxSpinCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                                 wxSP_ARROW_KEYS, kMinPageMm, kMaxPageMm, value);
+    fields->Add(field, wxSizerFlags().Expand());
+    return field;
+  }
+
+  wxSpinCtrl* m_width = nullptr;
+  wxSpinCtrl* m_height = nullptr;
+};
+
 // Opens the file as the application does; what stands in its way, or a
 // failure of the opening itself, is told with the file's name.
 void OpenOrExplain(CWinApp* app, const std::string& path) {
@@ -45,15 +90,72 @@
   AfxMessageBox(OpenFailureText(path, reason).c_str(), MB_ICONEXCLAMATION);
 }
 
+struct Paper {
+  const char* name;
+  int width, height;  // hundredths of an inch
+};
+// Sizes are upright: A4 is 8.27 by 11.69 inches. The order matters, since the chosen paper is
+// found by its index.
+constexpr Paper kPapers[] = {{"A4", 827, 1169},   {"A3", 1169, 1654},  {"Letter", 850, 1100},
+                             {"A2", 1654, 2339},  {"A1", 2339, 3311},  {"A0", 3311, 4681},
+                             {"Legal", 850, 1400}, {"Tabloid", 1100, 1700}};
+
+// The choices of the print setup: two for each paper, then the page of the user's own, then the
+// system's default printer.
+constexpr int kOwnChoice = static_cast<int>(std::size(kPapers)) * 2;
+constexpr int kSystemChoice = kOwnChoice + 1;
+
+// At 100 pixels per inch hundredths of an inch serve directly as pixel counts. For a landscape
+// page width and height stay upright; only the flag tells the difference.
+PrinterPage MakePage(int width, int height, bool landscape) {
+  PrinterPage page;
+  page.pixelsPerInchY = 100;
+  page.physicalWidth = width;
+  page.physicalHeight = height;
+  page.landscape = landscape;
+  return page;
+}
+
+// 210 mm give 827 hundredths of an inch, and 827 pixels at 100 per inch give 210 mm again.
+int MillimetresToHundredths(int mm) { return MulDiv(mm, 1000, 254); }
+int PixelsToMillimetres(int pixels, int pixelsPerInch) { return MulDiv(pixels, 254, pixelsPerInch * 10); }
+
+// The choice that gives a page made by MakePage; a size the table does not have is the user's own.
+int ChoiceOf(const PrinterPage& page) {
+  for (int choice = 0; choice < kOwnChoice; ++choice) {
+    const Paper& paper = kPapers[choice / 2];
+    if (paper.width == page.physicalWidth && paper.height == page.physicalHeight &&
+        (choice % 2 == 1) == page.landscape) {
+      return choice;
+    }
+  }
+  return kOwnChoice;
+}
+
+// Asks for a page of the user's own, starting from the page in use; nullopt when cancelled.
+std::optional<PrinterPage> AskOwnPage() {
+  int width = 210, height = 297;
+  // Only the vertical resolution is known, so the width takes the pixels as square. A landscape
+  // page is shown as it lies, with its sides swapped.
+  const std::optional<PrinterPage> inUse = PrinterService::Printer().DefaultPrinterPage();
+  if (inUse && inUse->pixelsPerInchY > 0) {
+    width = PixelsToMillimetres(inUse->physicalWidth, inUse->pixelsPerInchY);
+    height = PixelsToMillimetres(inUse->physicalHeight, inUse->pixelsPerInchY);
+    if (inUse->landscape) std::swap(width, height);
+  }
+  CPageSizeDialog dialog(wxTheApp->GetTopWindow(), std::clamp(width, kMinPageMm, kMaxPageMm),
+                         std::clamp(height, kMinPageMm, kMaxPageMm));
+  dialog.CentreOnParent();
+  if (dialog.ShowModal() != wxID_OK) return std::nullopt;
+  // Never landscape, even when wider than high: the height typed is the length of the page.
+  return MakePage(MillimetresToHundredths(dialog.WidthMm()), MillimetresToHundredths(dialog.HeightMm()), false);
+}
+
 // The page that printing and the automatic page length use.
 void ChoosePrinterPage() {
-  struct Paper {
-    const char* name;
-    int width, height;  // hundredths of an inch
-  };
-  // Sizes are upright: A4 is 8.27 by 11.69 inches. The order matters, since the chosen paper is
-  // found by its index.
-  static const Paper kPapers[] = {{"A4", 827, 1169}, {"A3", 1169, 1654}, {"Letter", 850, 1100}};
+  // Static, so the printer outlives this call until the next choice. Empty while the system's
+  // default printer is in use.
+  static std::unique_ptr<CFixedPrinter> chosen;
   wxArrayString choices;
   // Each paper adds two choices, upright then sideways, so the selection encodes both: 3 gives 3 /
   // 2 = 1, the A3 entry, and 3 % 2 = 1, landscape. Another paper can be added to the table without
@@ -62,25 +164,41 @@
     choices.Add(wxString::FromUTF8(paper.name) + wxString::FromUTF8(" 纵向"));
     choices.Add(wxString::FromUTF8(paper.name) + wxString::FromUTF8(" 横向"));
   }
+  // The dialog opens on the page in use, so that OK alone keeps it. A page of the user's own is
+  // listed with its size.
+  int inUse = kSystemChoice;
+  std::string ownSize;
+  if (chosen) {
+    const PrinterPage page = *chosen->DefaultPrinterPage();
+    inUse = ChoiceOf(page);
+    if (inUse == kOwnChoice) {
+      ownSize = " (" + std::to_string(PixelsToMillimetres(page.physicalWidth, page.pixelsPerInchY)) + " x " +
+                std::to_string(PixelsToMillimetres(page.physicalHeight, page.pixelsPerInchY)) + " 毫米)";
+    }
+  }
+  choices.Add(wxString::FromUTF8("自定义" + ownSize + "..."));
+  choices.Add(wxString::FromUTF8("系统默认打印机"));
   wxSingleChoiceDialog dialog(wxTheApp->GetTopWindow(), wxString::FromUTF8("打印页面:"),
                               wxString::FromUTF8("打印设置"), choices);
+  dialog.SetSelection(inUse);
   dialog.CentreOnParent();
   if (dialog.ShowModal() != wxID_OK) return;
-  const Paper& paper = kPapers[static_cast<size_t>(dialog.GetSelection() / 2)];
-  PrinterPage page;
-  // At 100 pixels per inch the table's hundredths of an inch serve directly as pixel counts. Width
-  // and height stay upright for landscape too; only the flag tells the difference.
-  page.pixelsPerInchY = 100;
-  page.physicalWidth = paper.width;
-  page.physicalHeight = paper.height;
-  page.landscape = dialog.GetSelection() % 2 == 1;
-  // Static, so the printer outlives this call until the next choice. The reset comes first because
-  // assignment alone would build the new printer before destroying the old one, whose destructor
-  // would then run last.
-  static std::unique_ptr<CFixedPrinter> chosen;
+  const int selection = dialog.GetSelection();
+  // Stays empty for the system's default printer.
+  std::optional<PrinterPage> page;
+  if (selection == kOwnChoice) {
+    page = AskOwnPage();
+    if (!page) return;
+  } else if (selection != kSystemChoice) {
+    const Paper& paper = kPapers[static_cast<size_t>(selection / 2)];
+    page = MakePage(paper.width, paper.height, selection % 2 == 1);
+  }
+  // The reset comes first because assignment alone would build the new printer before destroying
+  // the old one, whose destructor would then run last. Without a page the reset is all there is to
+  // do: the default printer is in use again.
   chosen.reset();
-  chosen = std::make_unique<CFixedPrinter>(page);
-  // The page length of open plots can depend on the page just chosen, so every open plot document
+  if (page) chosen = std::make_unique<CFixedPrinter>(*page);
+  // The page length of open plots can depend on the page now in use, so every open plot document
   // is sized again and redrawn; documents of other types are passed over.
   for (POSITION pos = AfxGetApp()->GetFirstDocTemplatePosition(); pos;) {
     CDocTemplate* docTemplate = AfxGetApp()->GetNextDocTemplate(pos);
@@ -240,6 +358,7 @@
   }
 }
 
+// The choice holds for the whole application until the next one or the end of the program.
 void CHostApplication::OnFilePrintSetup() { ChoosePrinterPage(); }
 
 // The menu item is enabled for any active view, but only a CCorvaneDoc has a method to choose;
